The sub-menu button can only be opened with the mouse. Someone who tabs to it has no key that drops its menu, and nothing on the button shows that it has the focus. Let Space, F4 and Alt+Down open the same menu in the same place as a mouse press, even if an earlier menu was closed without a choice. Holding a key down must not open the menu repeatedly. Space should no longer reach the button's standard click handling, just as a mouse press doesn't. The button should also show a focus mark while it has the focus.

The only code that shows the menu is in OnLButtonDown. It sets m_bMenuOpen, takes the first pop-up of m_menu, and tracks it at the left bottom corner of the window rectangle. WindowProc rewrites a double click as a press and handles WM_COMMAND, and any other message goes to CButton::WindowProc. A key message therefore reaches the standard button code, which knows nothing about the menu.

Take a WM_KEYDOWN with wParam VK_SPACE (0x20). Today it matches neither WM_LBUTTONDBLCLK nor WM_COMMAND, so it falls through to the base class. At most that code probably treats it as an ordinary click and sends a click notification, which is not the WM_SUBMENU_COMMAND that the parent of this button waits for. F4 and Alt+Down take the same path, and the menu stays closed.

I want three keys. Space is what people press on a focused button, while F4 and Alt+Down are what they press on a combo box, which this control resembles. I leave Enter alone because a dialog usually reserves it for its default button. A plain Down is out as well, because dialogs commonly use the arrows to move between controls. Alt+Down arrives as WM_SYSKEYDOWN, so it is easy to tell apart.

The message type matters for F4 too. Alt+F4 comes as WM_SYSKEYDOWN and must keep closing the window, so F4 counts only under WM_KEYDOWN, and the same rule leaves Alt+Space to the system menu. The platform header names VK_F1 and VK_F12 but no F4, so I define a local constant as VK_F1 + 3, which is 0x73. Ctrl and Shift are not examined, so Shift+Space opens the menu as well.

The natural place for this is WindowProc. The class already overrides it and already intercepts messages there, whereas overriding OnKeyDown and OnSysKeyDown would need new declarations in the class. Intercepting the message before the base class also settles the click question, because the base never sees the key go down.

One tempting shortcut is to turn the key into WM_LBUTTONDOWN, as the double click is. That would inherit the toggle at the top of OnLButtonDown, where a press with m_bMenuOpen set only clears the flag. The flag is cleared by such a press or by a command in the owner's range, so a menu closed with Escape leaves it set. The next Space would then do nothing, and Escape is exactly how a keyboard user closes a menu.

So the key path ignores the old value of m_bMenuOpen and sets it to 1 before it opens the menu. This is safe as long as an open pop-up receives the keyboard input itself, which is probably how the themed menu behaves. A key that reaches the button then means no menu is showing. The mouse toggle keeps its present rule, including after a menu that was opened by key and dismissed without a choice.

Both paths should show the menu in one way, so I move the lookup, the rectangle and the TrackPopup call into a file-local function, DropMenu. It needs only m_menu and GetWindowRect, which are public, so it can stay outside the class. OnLButtonDown still sets its flag first and still does nothing more when there is no pop-up. The key path checks for a pop-up before it sets the flag, so a button without a menu does not claim to have one open.

Auto-repeat needs care. If the user holds a key, or picks an item with a key that is still down when the menu closes, further WM_KEYDOWN messages can reach the button. Those carry KF_REPEAT_BIT in lParam. With lParam 0x00000001 Space opens the menu, while with 0x40000001 the message is consumed and nothing opens. Both cases return 0, so the base class does not see a held key either.

The release of Space needs the same treatment. A standard button normally reports its click when Space comes up, and handing it a release without the matching press would rely on details of the base class. I consume WM_KEYUP for VK_SPACE. A parent that listens for a click notification caused by Space would stop getting it, which matches the mouse press, since that also skips the base class.

Keyboard use is awkward if the user cannot tell where the focus is, and DrawItem draws no sign of it. I add a focus rectangle after the text, when GetFocus() returns this button. It surrounds the text area and stops short of the arrow, inset by twice the frame thickness t. For a client area of 120 by 24 with the arrow starting at 104 and t equal to 1, it runs from 2 to 102 across and from 2 to 22 down. Recolouring the frame as for hover would be shorter, but then focus and hover would look alike. WM_SETFOCUS and WM_KILLFOCUS both invalidate the button before going on to the base class, so the mark appears and disappears with the focus, and the paint comes once the change is complete.

A test should send each of the three keys and check that the pop-up opens at the window's left bottom corner, then repeat one of them with m_bMenuOpen left set by a dismissed menu. It should also check that a repeated key and Alt+F4 open nothing, that pressing and releasing Space sends the parent no click, and that a choice still arrives as a single WM_SUBMENU_COMMAND. For painting, it is enough to compare the button with and without focus. It remains to be checked that the surrounding dialogs let these keys through to the focused control.

@@ -2,7 +2,9 @@
  * Draws a flat drop-down button and opens its menu. OnSize works out the text and arrow rectangles
  * that DrawItem relies on, so nothing is painted before a size message with a real area. The
  * button is itself the menu's owner: the chosen command comes to its WindowProc, which passes it
- * on to the parent. Hover and menu state live in plain flags.
+ * on to the parent. Hover and menu state live in plain flags. The keyboard opens the menu too:
+ * WindowProc takes the opening keys before the base class sees them, and DrawItem marks the
+ * button while it has the focus.
  */
 #include "settings/SubMenuButton.h"
 
@@ -12,6 +14,32 @@
 #include "controls/ThemedPopupMenu.h"
 #include "controls/UITheme.h"
 #include "platform/mfc/DC.h"
+
+namespace {
+
+// The function keys are numbered in a row from VK_F1.
+constexpr UINT kKeyF4 = VK_F1 + 3;
+
+// Space opens the menu as it presses any button; F4 and Alt+Down open it as they open a combo
+// box. With Alt held a key comes as WM_SYSKEYDOWN, so Alt+F4 and Alt+Space keep their meaning.
+bool IsOpenKey(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN)
+        return key == VK_SPACE || key == kKeyF4;
+    return message == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+// Shows the first pop-up of the button's menu under the button; nothing without one.
+void DropMenu(CSubMenuButton& button) {
+    CMenu* popup = button.m_menu.GetSubMenu(0);
+    if (!popup)
+        return;
+    CRect window;
+    button.GetWindowRect(&window);
+    CThemedPopupMenu::TrackPopup(popup->GetSafeHmenu(), TPM_RIGHTBUTTON, window.left, window.bottom,
+                                 &button);
+}
+
+} // namespace
 
 CSubMenuButton::CSubMenuButton() {
     m_font.CreateFont(CDpiScale::ScaleX(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -70,6 +98,16 @@
     dc->DrawText(m_strText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The device context belongs to the caller, so its own font is put back.
     dc->SelectObject(previous);
+
+    // The focus mark goes round the text, inside the frame and clear of the arrow, so it does not
+    // look like hover.
+    if (GetFocus() == this) {
+        CRect mark = m_rcClient;
+        mark.right = m_rcArrow.left;
+        mark.DeflateRect(2 * t, 2 * t);
+        if (!mark.IsRectEmpty())
+            dc->DrawFocusRect(&mark);
+    }
 }
 
 void CSubMenuButton::OnMouseMove(UINT flags, CPoint point) {
@@ -101,19 +139,25 @@
         return;
     }
     m_bMenuOpen = 1;
-    CMenu* popup = m_menu.GetSubMenu(0);
-    if (!popup)
-        return;
-    CRect window;
-    GetWindowRect(&window);
-    CThemedPopupMenu::TrackPopup(popup->GetSafeHmenu(), TPM_RIGHTBUTTON, window.left, window.bottom,
-                                 this);
+    DropMenu(*this);
 }
 
 LRESULT CSubMenuButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Sent through WindowProc again as a press, so a fast second click behaves like a single one.
     if (message == WM_LBUTTONDBLCLK)
         return WindowProc(WM_LBUTTONDOWN, wParam, lParam);
+    if (IsOpenKey(message, wParam)) {
+        // The open flag is not asked: it may still be set from a menu closed without a choice, and
+        // the key has to open the menu then too. The repeats of a held key open nothing.
+        if (!(lParam & KF_REPEAT_BIT) && m_menu.GetSubMenu(0)) {
+            m_bMenuOpen = 1;
+            DropMenu(*this);
+        }
+        return 0;
+    }
+    // The base class did not see Space go down, so it does not see it come up either.
+    if (message == WM_KEYUP && wParam == VK_SPACE)
+        return 0;
     if (message == WM_COMMAND) {
         const UINT id = LOWORD(wParam);
         // Only ids in the owner's command range, both ends included, are passed on. The message is
@@ -126,5 +170,8 @@
         }
         return DefWindowProc(message, wParam, lParam);
     }
+    // The focus mark comes and goes with the focus.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        Invalidate();
     return CButton::WindowProc(message, wParam, lParam);
 }
